The Singleton tests check a throwing constructor, but Failing can only be switched to throw on every construction or on none. That leaves out the case where one construction fails while other threads are waiting for the same first instance, and the case where a construction outside the getter fails while an instance is already stored. Please cover both: a single failure should reach exactly one of the concurrent callers while the rest share one instance, and a failed construction elsewhere must leave the stored pointer alone. Worker threads may make the first call, so this matters.

Failing decides whether to throw by reading a plain static bool, fail, which starts as true. The flag stays as it is until a test assigns it again, so it describes a mode and not an event. While it is true, each construction throws std::runtime_error; while it is false, none does. That is enough to check one caller at a time, with the test changing the flag between two calls.

It is not enough for several callers at once. Suppose eight threads make the first getInstance() call together. With fail set to true, all eight enter the constructor one after another and all eight get the exception. With fail set to false, the first one builds the instance and the other seven receive it. The mixed outcome, in which one construction fails and the next one succeeds while callers are still queued, cannot be produced reliably. Clearing fail from the test thread in the middle would be a data race on a non-atomic bool, and the number of failures would depend on timing.

The mixed outcome is worth pinning down because getInstance() serialises creation with a mutex per class. If the constructor throws, the lock_guard has to release that mutex during unwinding, and the next waiting thread has to find s_instance still null and try again. A rewrite that locked by hand, or that remembered the attempt instead of the result, could leave the waiting threads stuck or hand them a null pointer. A check with a single caller could miss part of that.

The second gap concerns the destructor of the base. When the body of Failing() throws, the Singleton base is already complete, so ~Singleton() runs for an object that never became a Failing. It clears s_instance only if s_self holds its own address. If a construction outside the getter fails while another instance is registered, that comparison is what keeps the registered pointer. The slot otherInstanceDoesNotClearPointer concerns another instance by its name, but an object whose constructor throws reaches the same destructor through unwinding, and I want that route checked as well.

To get a single failure I give Failing a second static, an atomic bool failOnce, and let the constructor throw if fail is set or if failOnce.exchange(false) returns true. The exchange consumes the request in one step, so only one construction can take it, even if the serialisation were broken. I considered turning fail into a counter of failures, but that would change what the present assignments to it mean. With failOnce false by default, fail behaves as it does today.

In the concurrent case the test sets fail to false and failOnce to true, then releases eight threads together. Each thread catches std::runtime_error itself, because an exception that escapes a std::thread function calls std::terminate. Whichever thread gets the mutex first consumes failOnce and throws; no instance exists yet, so no other thread can have returned early. The next thread builds the instance, and the remaining ones receive that same pointer. The expected values are therefore 1 failure and 7 matching pointers, whatever the scheduling. Counting the matches also catches a caller that ends up with null without an exception.

In the other case the test obtains an instance, sets failOnce and evaluates delete new Failing, which must throw std::runtime_error. The new expression frees its own memory when the constructor throws, so the delete matters only if the exception fails to appear, and then it avoids a leak. Afterwards existingInstance() must still equal the instance obtained before. If ~Singleton() cleared the pointer without comparing addresses, existingInstance() would be null here and the comparison would fail.

Both tests delete the instance they obtain, since the stored pointers outlive a test function, and both consume failOnce, so it is false again at the end. They come last in the slot order and touch only Failing, so the construction count of Slow that the first test compares is unaffected. The opening comment should also say that a failed construction affects only its own caller, because that becomes part of what the file checks. Singleton itself needs no change: its present code already gives these results.

@@ -1,7 +1,9 @@
 /*
  * Checks that a util::Singleton is built on first use, built once even when several threads ask
  * first, and that deleting the instance resets the stored pointer so a later getInstance() builds
- * a new one. Slow counts its constructions and takes long to build, while Failing throws on
+ * a new one. A constructor that throws must cost only its own caller: waiting threads still get
+ * an instance, and one that is already stored stays.
+ * Slow counts its constructions and takes long to build, while Failing throws on
  * demand. Their statics and stored pointers outlive a test function, so the tests delete what they
  * obtain. The first test has to run before the concurrent one, because it compares an absolute
  * construction count.
@@ -35,10 +37,12 @@
 public:
     Failing()
     {
-        if (fail)
+        if (fail || failOnce.exchange(false))
             throw std::runtime_error("no");
     }
     static inline bool fail = true;
+    // Used up by the construction that throws, so the next one succeeds.
+    static inline std::atomic<bool> failOnce{false};
 };
 
 } // namespace
@@ -52,6 +56,8 @@
     void concurrentFirstUse();
     void throwingConstructorLeavesPointerNull();
     void otherInstanceDoesNotClearPointer();
+    void failureReachesOneConcurrentCaller();
+    void failedConstructionKeepsStoredInstance();
 };
 
 void TestSingleton::createdOnFirstUseWithoutParent()
@@ -130,5 +136,50 @@
     delete instance;
 }
 
+void TestSingleton::failureReachesOneConcurrentCaller()
+{
+    QVERIFY(Failing::existingInstance() == nullptr);
+    Failing::fail = false;
+    Failing::failOnce = true;
+    std::atomic<bool> go{false};
+    std::atomic<int> failures{0};
+    std::vector<Failing *> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            try {
+                seen[i] = Failing::getInstance();
+            } catch (const std::runtime_error &) {
+                ++failures;
+            }
+        });
+    }
+    go = true;
+    for (auto &t : threads)
+        t.join();
+    QCOMPARE(failures.load(), 1);
+    Failing *instance = Failing::existingInstance();
+    QVERIFY(instance);
+    int served = 0;
+    for (Failing *f : seen)
+        served += f == instance ? 1 : 0;
+    QCOMPARE(served, 7); // all but the caller that got the exception
+    delete instance;
+}
+
+void TestSingleton::failedConstructionKeepsStoredInstance()
+{
+    Failing::fail = false;
+    Failing *instance = Failing::getInstance();
+    QVERIFY(instance);
+    // The Singleton base is complete when the constructor body throws, so its destructor runs.
+    Failing::failOnce = true;
+    QVERIFY_EXCEPTION_THROWN(delete new Failing, std::runtime_error);
+    QCOMPARE(Failing::existingInstance(), instance);
+    delete instance;
+}
+
 QTEST_GUILESS_MAIN(TestSingleton)
 #include "tst_singleton.moc"
